When a caller asks DSK_detect for the turn alone, without the angle, the direction recogniser gets the working copy with the page's skew still in it. When the angle is asked for too, the copy is deskewed first. The same slanted page can therefore be judged from two different pictures, the worse one when only the turn matters. Turn-only detection should also show the recogniser a straightened copy. It must not start returning skew warnings or failing because the skew could not be measured or corrected. Calls that ask for the angle keep their results.

DSK_detect takes two optional outputs, the turn and the angle, and the angle pointer currently decides more than what is reported. The first estimate is only taken when redrawWorkingCopy gets a non-null `first`, and DSK_detect passes `angle ? &first : nullptr`. DSK_skewAndDirection then measures the second time only inside its `if (angle)` block, and it shears the image only under `angle && std::fabs(*angle) >= DSK_TENTH_DEGREE_RAD`. With a null angle all three steps drop out, and askRecogniser gets the redrawn copy exactly as slanted as the page is.

That matters because the deskew exists for the recogniser's benefit. The working copy is freed right after the call, so nobody else ever sees the straightened pixels. Whether the caller wants to know the angle has nothing to do with whether the recogniser should see level text lines. A caller that applies only quarter turns is the one that gets the poorer picture, and it has no sign that this happens.

Take a page skewed by 3 degrees, and say SKW_detectAngle measures 0.0524 radians on both pictures. With both outputs requested, the first estimate becomes -0.0524, the second candidate is also -0.0524, and the first one stands because the comparison is a strict `>`. Its magnitude is above 0.1 degree, so the copy is sheared before the query. With only the turn requested, the present code measures nothing, and the recogniser sees text 3 degrees off level. Under the new code the turn-only call goes through the same two estimates, arrives at the same -0.0524 and shears the copy in the same way.

The shortest remedy would be to point `angle` at a local double inside DSK_detect and go on as before. That gives the right pixels but the wrong results. DSK_skewAndDirection passes the skew code to askRecogniser as the answer for a successful query, so a turn-only caller would start to receive 101 or 102 about a skew it never asked for. It would also get a negative status when the detector runs out of memory, and -1 when the shear is refused. None of those can happen to it today, so the skew part of a turn-only call has to be optional help and nothing more.

I also don't want to change what DSK_skewAndDirection does with a null angle. The tests call it directly with a null angle on a one-bit image and check the result, and a caller that hands over its own image there probably does not expect the pixels to be moved. So the new behaviour belongs in DSK_detect, where the image is the private working copy. A separate helper, directionAlone, finishes the turn-only call, and DSK_skewAndDirection keeps its contract.

To keep the two paths from drifting apart, they should share the measuring and shearing code. The call to SKW_detectAngle with its casts is already written out twice, and a third copy would be worse. I put it in measureCorrection, which stores minus the measured skew on SKW_OK and 0 otherwise and returns the detector's own code. firstCorrection and settleCorrection are built on that, one for each of the two estimates.

firstCorrection keeps the present rule for a failed first estimate. SKW_BAD_ARGUMENT and SKW_NO_MEMORY give 0.0, which no later candidate can beat in magnitude, and any other failure gives FAILED_FIRST, which is 10.0, so that the second estimate will stand. redrawWorkingCopy then always fills `*first`, at the same point as now: after DSK_buildDaofPair and before DSK_mergeDaofPair redraws the copy. That order matters, because the two estimates are meant to look at different pictures.

settleCorrection is the second estimate's part of DSK_skewAndDirection moved into a function. It maps the code, returns early on a negative one without touching the standing angle, and otherwise takes the candidate if it is smaller in magnitude. Leaving the angle alone on a negative code is what the present `if (code < 0) return code;` does before the comparison, so a caller of DSK_skewAndDirection sees no difference there.

The early return does create one trap for the turn-only path. If the first estimate failed and the second comes back negative, the standing value is still 10.0 radians, which must not reach the shear. directionAlone therefore deskews only when settleCorrection returns zero or more. In that case the value is a measured correction or 0, since any candidate is far smaller than the 10.0 placeholder. When the code is negative, the copy goes to the recogniser as it was redrawn, which is exactly what a turn-only caller gets today.

The shear itself moves into deskew, which keeps the `>=` test against DSK_TENTH_DEGREE_RAD and reports whether the image is ready. DSK_skewAndDirection still turns a failure into rotation 0 and -1. directionAlone ignores the answer. That is safe because the shear header promises that nothing has moved when it returns 1 or 2, so the recogniser never gets a half-sheared picture.

A short page shows the reporting side. Suppose both estimates end in SKW_TOO_SMALL. The first becomes 10.0, the second gives the candidate 0.0 and the code 102, and the correction settles at 0, so nothing is sheared. With the angle requested, the answer stays 102 with whatever turn the recogniser wrote. With the turn alone, directionAlone passes 0 as the angle code, so the caller gets 0 and the turn, just as it does now. A recogniser that gives no turn, or one that fails, still speaks through askRecogniser in both cases.

One small thing moves along with this. DSK_skewAndDirection now presets `*rotation` to NOT_WRITTEN before calling askRecogniser, and the second caller would have to remember to do the same. I set it inside askRecogniser directly before the query instead, next to the code that interprets the answer. A failed shear writes 0 to the turn anyway, so moving the preset changes no output.

The price is time: a turn-only call now runs the skew detector twice and may shear the copy, which a call for both outputs already pays for. I accept that, because a wrong quarter turn is a far worse outcome than a slower detection. A memory shortage in the detector costs only the straightening, not the turn. The comments at the head of the file need to say that the deskew follows the wish for a turn and not the wish for an angle, and that a turn-only call hears nothing of the skew.

A test should bind a recogniser that copies the rows it is handed, and then run DSK_detect on a page skewed by a few degrees, once with both outputs and once with a null angle. The two copies should be identical byte for byte. A second case should use content too small to measure: 102 with the angle requested, 0 without it, and the same turn from both calls. It is also worth pinning that DSK_skewAndDirection with a null angle leaves the image's pixels unchanged, because that is the boundary this design relies on.

@@ -7,7 +7,8 @@
 // image (grey, colour), on which the skew is estimated a first time. The text regions found by
 // the two layout analyses (imageprep/detect_pair.cpp) are then redrawn alone, dark on light,
 // into W, and the skew is estimated again there; the smaller of the two estimates in magnitude
-// stands, since a stray estimate is nearly always a larger one. W is deskewed in place and
+// stands, since a stray estimate is nearly always a larger one. When a turn is wanted, W is
+// deskewed in place by that estimate, whether or not the caller asked for the angle too, and
 // handed to the direction recogniser. Every buffer is freed before the call returns.
 //
 // A failed detection always leaves the angle 0: the in-between values (pi before anything is
@@ -15,6 +16,10 @@
 //
 // The direction is asked whenever a turn is wanted, after a skew that could not be measured too
 // (102 then comes back with the turn the recogniser wrote, 103 when it gave none).
+//
+// When the turn alone is wanted, the skew only serves to straighten W for the recogniser: if it
+// cannot be measured or corrected, the recogniser sees W as it was redrawn, and the result says
+// nothing of the skew.
 #include <cmath>
 #include <cstdlib>
 
@@ -53,6 +58,49 @@
   }
 }
 
+// Measures the skew of a one-bit image: *correction gets minus the skew, or 0 when the detector
+// fails. The detector's own code comes back.
+int32_t measureCorrection(const IMGDESC& image, double* correction) {
+  double estimate = 0.0;
+  const int32_t code = SKW_detectAngle(static_cast<const uint8_t*>(image.pixels), image.stride,
+                                       static_cast<int32_t>(image.width),
+                                       static_cast<int32_t>(image.height),
+                                       static_cast<int32_t>(image.xdpi), &estimate);
+  *correction = code == SKW_OK ? -estimate : 0.0;
+  return code;
+}
+
+// The first estimate: a failure that the second one may make good gives FAILED_FIRST, a bad
+// argument or a lack of memory 0.
+double firstCorrection(const IMGDESC& image) {
+  double correction = 0.0;
+  const int32_t code = measureCorrection(image, &correction);
+  if (code == SKW_OK || code == SKW_BAD_ARGUMENT || code == SKW_NO_MEMORY) return correction;
+  return FAILED_FIRST;
+}
+
+// The second estimate: *standing holds the first one and keeps the smaller of the two in
+// magnitude (0 when the second could not be measured). On a negative result it is left alone
+// and may still be a placeholder.
+int32_t settleCorrection(const IMGDESC& image, double* standing) {
+  double candidate = 0.0;
+  const int32_t code = mapSkewCode(measureCorrection(image, &candidate));
+  if (code < 0) return code;
+  if (std::fabs(*standing) > std::fabs(candidate)) *standing = candidate;
+  return code;
+}
+
+// Turns a one-bit image in place by the correction, from 0.1 degree on. False when the shear
+// refused; the image is unchanged then.
+bool deskew(IMGDESC* image, double correction) {
+  if (std::fabs(correction) >= DSK_TENTH_DEGREE_RAD)
+    return SHR_rotateBilevelPlain(static_cast<uint8_t*>(image->pixels), image->stride,
+                                  static_cast<int32_t>(image->width),
+                                  static_cast<int32_t>(image->height), correction, 0) == 0;
+  return true;
+}
+
+// The turn of a one-bit image as it is; angleCode is the result when the recogniser answers.
 int32_t askRecogniser(const IMGDESC* image, uint32_t* rotation, int32_t angleCode) {
   const DSK_QUERY query = reinterpret_cast<DSK_QUERY>(JOB_directionQuery());
   if (!image || image->format != MOXC_FMT_BILEVEL || !image->pixels) {
@@ -69,6 +117,7 @@
   wrLe32(record + 12, image->width);
   wrLe32(record + 16, image->height);
   wrLe32(record + 20, image->xdpi);
+  *rotation = NOT_WRITTEN;
   const int32_t answer = query(record, rotation);
   if (answer == QUERY_ANSWERED) {
     // A turn the recogniser did not write, or one that no correction takes, is no answer.
@@ -99,7 +148,8 @@
   return rc;
 }
 
-// Steps up to the redrawn working copy: *first holds the first estimate when an angle is asked.
+// Steps up to the redrawn working copy: *first gets the first estimate, which is taken before
+// the text regions are redrawn.
 int32_t redrawWorkingCopy(const IMGDESC* source, uint32_t mode, IMGDESC* w, double* first) {
   IMGDESC image{};
   uint8_t* binarised = nullptr;
@@ -110,19 +160,21 @@
   DSK_DAOFPAIR pair{};
   if (rc == 0)
     rc = DSK_buildDaofPair(&image, static_cast<uint8_t*>(w->pixels), w->stride, work, &pair, 1);
-  if (rc == 0 && first) {
-    double estimate = 0.0;
-    const int32_t code = SKW_detectAngle(static_cast<const uint8_t*>(w->pixels), w->stride,
-                                         static_cast<int32_t>(w->width),
-                                         static_cast<int32_t>(w->height),
-                                         static_cast<int32_t>(w->xdpi), &estimate);
-    if (code == SKW_OK) *first = -estimate;
-    else *first = (code == SKW_BAD_ARGUMENT || code == SKW_NO_MEMORY) ? 0.0 : FAILED_FIRST;
-  }
+  if (rc == 0) *first = firstCorrection(*w);
   if (rc == 0) rc = DSK_mergeDaofPair(&pair, nullptr, 0);
   std::free(work);
   std::free(binarised);
   return rc;
+}
+
+// The last step when the turn alone is wanted: W is straightened for the recogniser as far as
+// that can be done. Neither a skew code nor a refused shear is reported, since the caller did
+// not ask for the skew; W then goes to the recogniser as it was redrawn.
+int32_t directionAlone(IMGDESC* w, double first, uint32_t* rotation) {
+  double correction = first;
+  // After a negative code the correction may still be FAILED_FIRST, which is no angle.
+  if (settleCorrection(*w, &correction) >= 0) deskew(w, correction);
+  return askRecogniser(w, rotation, 0);
 }
 
 }  // namespace
@@ -132,28 +184,16 @@
   int32_t code = 0;
   if (angle) {
     if (!image || image->format != MOXC_FMT_BILEVEL || !image->pixels) return ERR_ARGUMENT;
-    double estimate = 0.0;
-    const int32_t skw = SKW_detectAngle(static_cast<const uint8_t*>(image->pixels), image->stride,
-                                        static_cast<int32_t>(image->width),
-                                        static_cast<int32_t>(image->height),
-                                        static_cast<int32_t>(image->xdpi), &estimate);
-    const double candidate = skw == SKW_OK ? -estimate : 0.0;
-    code = mapSkewCode(skw);
+    code = settleCorrection(*image, angle);
     if (code < 0) return code;
-    if (std::fabs(*angle) > std::fabs(candidate)) *angle = candidate;
     // Content too small (or too steep) to measure still has a direction, which the recogniser
     // is asked for on the page as it is (the angle is 0 now): a short page turned on its side
     // would otherwise stay so, and its text be read sideways, only because deskew was asked too.
     if (!rotation) return code;
   }
-  *rotation = NOT_WRITTEN;
-  if (angle && std::fabs(*angle) >= DSK_TENTH_DEGREE_RAD) {
-    if (SHR_rotateBilevelPlain(static_cast<uint8_t*>(image->pixels), image->stride,
-                               static_cast<int32_t>(image->width),
-                               static_cast<int32_t>(image->height), *angle, 0) != 0) {
-      *rotation = 0;
-      return -1;
-    }
+  if (angle && !deskew(image, *angle)) {
+    *rotation = 0;
+    return -1;
   }
   return askRecogniser(image, rotation, code);
 }
@@ -170,10 +210,12 @@
     return ERR_MEMORY;
   }
   double first = START_ANGLE;
-  int32_t rc = redrawWorkingCopy(source, mode, &w, angle ? &first : nullptr);
-  if (rc == 0) {
-    if (angle) *angle = first;
+  int32_t rc = redrawWorkingCopy(source, mode, &w, &first);
+  if (rc == 0 && angle) {
+    *angle = first;
     rc = DSK_skewAndDirection(&w, angle, rotation);
+  } else if (rc == 0) {
+    rc = directionAlone(&w, first, rotation);
   }
   std::free(w.pixels);
   if (angle && rc < 0) *angle = 0.0;
